DeviceList::getText and setText should treat a negative row as outside the list. Today, row -1, which findRow returns for an unknown address, reads or renames the first listed mixer. Reads should give empty text and writes should be ignored, so one mixer is never mistaken for another.

Both getText and setText pass row straight to getChildElement and rely on a null result to detect a row outside the list. That works past the end, but not below zero. JUCE keeps child elements in a linked list, and getChildElement steps forward while its counter lasts. A negative index therefore takes no step and yields the first child instead of nullptr. The null check passes, and the first record is used. This matters because -1 is the value findRow returns for an unknown address, and the value add returns for a dropped record.

Take a list with one record whose NAME is "Alpha". At present getText (-1, 3) returns "Alpha", and setText (-1, 3, "Beta") renames that record to "Beta". With the row checked first, the read returns an empty string and the write leaves "Alpha" alone. Row 1 in the same list still reaches getChildElement, gets nullptr and is treated as outside the list, as it is now.

I could ask every caller to test for -1, but the header already promises empty text and an ignored write outside the list, so the check belongs here. Both functions need the same two conditions, so I put them in one helper, recordAt, next to bounded. It rejects a negative row or a bad attribute index and otherwise returns the result of getChildElement. Comparing row with the number of children would also work, but counting them walks the whole linked list, and the upper end is already handled by the null result. The helper can return a non-const pointer because getChildElement is a const member that returns one, so it serves the reader and the writer alike.

Valid rows and attribute indices give the same results as before, and setText still stores its text through bounded. A test should fill the list with at least one record, since an empty list hides the fault. It should then check that getText at row -1 is empty and that setText at row -1 leaves the first record unchanged.

@@ -15,6 +15,16 @@
     {
         // substring clamps to the text's length, so shorter texts are kept whole.
         return text.substring (0, DeviceList::maxTextLength);
+    }
+
+    // The record to read or write the given attribute of, or nullptr when either index is out of
+    // range. getChildElement gives nullptr past the end, but the first child for a negative index,
+    // so a row of -1 (no such record) has to be caught here.
+    juce::XmlElement* recordAt (const juce::XmlElement& list, int row, int attributeIndex)
+    {
+        if (row < 0 || ! juce::isPositiveAndBelow (attributeIndex, DeviceList::numAttributes))
+            return nullptr;
+        return list.getChildElement (row);
     }
 }
 
@@ -91,14 +101,14 @@
 
 juce::String DeviceList::getText (int row, int attributeIndex) const
 {
-    const auto* record = list->getChildElement (row);
-    if (record == nullptr || ! juce::isPositiveAndBelow (attributeIndex, numAttributes))
+    const auto* record = recordAt (*list, row, attributeIndex);
+    if (record == nullptr)
         return {};
     return record->getStringAttribute (attributeNames[attributeIndex]);
 }
 
 void DeviceList::setText (int row, int attributeIndex, const juce::String& text)
 {
-    if (auto* record = list->getChildElement (row); record != nullptr && juce::isPositiveAndBelow (attributeIndex, numAttributes))
+    if (auto* record = recordAt (*list, row, attributeIndex))
         record->setAttribute (attributeNames[attributeIndex], bounded (text));
 }
